The rough overlay test for hidden, empty and broken roughs is weaker than its case table suggests. The table gives a number of triangles whose edges should appear, but the test only asks whether there were any, so a broken triangle that still leaves some edges behind passes. The hidden rough and the one without triangles are tried only as safe fits without protruding corners. Please make the edge check exact, try broken indices in other positions, and cover unsafe roughs that must draw nothing. Both rough overlay tests should measure a drawing the same way.

The second rough overlay test has a `Case` field called `edge_triangles`, and its name promises a count. The check made with it is `EXPECT_EQ(edges > 0, c.edge_triangles > 0)`, which reduces both sides to a yes or no. The test therefore knows that some edge in the safe colour was drawn, but not whether the amount corresponds to one triangle.

This matters most for the case "an index past the vertices is ignored". Its triangles are `{0, 1, 3}` and `{0, 1, 2}`, and it expects edges for one triangle. Suppose the whole triangle adds n vertices in the safe edge colour, and a faulty drawing adds m more for the one valid side of the broken triangle. The present check compares `n + m > 0` with `1 > 0`, finds both true and passes, so the case cannot notice the fault that its name describes.

I want the comparison to be between amounts. With n measured from a single whole triangle, the expectation becomes `c.edge_triangles * one_triangle`. In the example above that is n against `n + m`, which fails for any m above zero, while a drawing that leaves the broken triangle out gives n against n. For a case with `edge_triangles` at zero the expectation is exactly zero, which is what the present check demands of those cases too.

I measure n in the test instead of writing it as a literal. How many vertices a line takes is up to Dear ImGui and its anti-aliasing, and a number copied into the test would break with a library update that has nothing to do with the rough. The reference drawing uses the same rough with `safe_fit` set to true, before the loop changes anything. An `ASSERT_GT` on it stops the test when it is zero, because otherwise every edge expectation would turn into zero against zero and pass without meaning.

The broken triangles deserve more than one shape. Today the bad index is always the third one, and the broken triangle always comes first. A bounds check that looked only at the last index would satisfy that, and so would a loop that coped with a bad triangle only at the front. I add a case with the bad index first in one triangle and second in another, followed by the whole triangle, and a case in which the broken triangle follows the whole one. Both expect the edges of exactly one triangle.

I considered a case whose only triangle is broken, and I leave it out. It has no edges to draw, but whether the banner should still appear over such a rough is a separate decision, and nothing in these tests settles it. A case that expected either answer would be a guess at the intended behaviour. For the same reason I do not add a case with two copies of one triangle, since shared edges might reasonably be drawn once.

The other gap concerns what "nothing drawn" is tested against. Both cases that expect no vertices have `safe` set to true and no corner points, so the state with the most to draw is never tried: a fit that is not safe, with a corner outside the rough. If the warning or a corner mark slipped past the test for visibility, it would do so in exactly that state. I therefore add a hidden rough and one without triangles, each not safe and each with one protruding corner, and both must add no vertices at all.

To express this, `Case` gets one more field, `outside`, and the loop fills `protruding_count` and `protruding_points` from it. The point is `{0.2, 0.1, 0.0}`, and the count and the number of points always agree. The loop reuses one `rough` object, so both members have to be set for every case, including those with zero. `assign` with a count of zero empties the vector, which keeps a corner from leaking into the next case.

A rough that draws nothing proves little unless the same corner is known to draw when the rough is visible. I add a case with a visible triangle, not safe, with one corner outside, where red corner vertices must be present. The present "not safe" case stays as it is, with nothing counted, so that the edge colour and the red outline are still checked for a fit that is merely flagged. For every case the corner expectation is `c.drawn && c.outside > 0`.

None of the cases in this test has a tight corner, so amber has no business in any of them. I check that the amber outline and the amber corner marks together come to zero vertices. This agrees with what the banner test already asks: a safe fit shows neither outline colour, and an unsafe fit shows amber only when it is not red.

Both tests currently contain their own copy of the measurement: take the draw list, remember its size, call `draw_rough_3d_overlay` and count vertices by colour. Each copy counts a different set of colours, and the red outline appears under two names, `red_outline` and `unsafe_banner_outline`, with the same value of `IM_COL32(244, 84, 88, 240)`. Adding corner and amber counts to the second copy would duplicate more literals. I would rather have one function, `draw_rough`, that returns a `RoughDrawn` with the total and all five colour counts, and let each test read what it needs.

The colours move to namespace scope as constants beside that function, together with the explanation of why the outline and corner shades can be told apart. `draw_rough` also makes the scene itself with `testing::looking_down_z()`, because neither test uses the scene for anything except this drawing. I do not share the construction of the rough as well. The banner test fills in weight, yield and two kinds of corners, while the other test varies visibility and triangles, so a common builder would save little and would hide what each case depends on.

For the banner test this is only a change in where the numbers come from. Its four colour expectations keep their conditions: red follows `c.red`, amber follows `!c.safe && !c.red`, and the corner marks follow `c.outside > 0` and `c.tight > 0`. The case with 2 outside and 3 tight, for example, still needs the red outline, no amber outline, and corner marks in both colours. Nothing that the test rejects today becomes acceptable.

One assumption remains to be checked against the drawing code. The exact comparison relies on the safe edge colour being used for triangle edges only, and on a triangle's edges taking the same number of vertices in each frame. Both probably hold, since the present "not safe" case already finds no vertex of that colour although a banner is drawn, and the triangle, scene and canvas are the same each time. I compare only that colour exactly and keep the total as a plain drawn-or-not check, so the banner's text never enters an exact count.

@@ -254,18 +254,47 @@
   for (const Case& c : cases) EXPECT_EQ(detail::facing_faces(cube, c.camera), c.facing) << c.name;
 }
 
+// The colours the rough is drawn in. The outline and corner reds differ by a few units, as do the
+// ambers, and vertices_of matches colours exactly. That lets the banner's outline be counted apart
+// from the corner marks.
+constexpr ImU32 red_outline = IM_COL32(244, 84, 88, 240);
+constexpr ImU32 amber_outline = IM_COL32(236, 174, 52, 240);
+constexpr ImU32 red_corner = IM_COL32(244, 74, 82, 245);
+constexpr ImU32 amber_corner = IM_COL32(246, 182, 68, 245);
+constexpr ImU32 safe_front_edge = IM_COL32(178, 152, 248, 175);
+
+// The vertices one drawing of a rough added: all of them, and those in each colour.
+struct RoughDrawn {
+  int vertices = 0;
+  std::size_t red_banner = 0;
+  std::size_t amber_banner = 0;
+  std::size_t red_corners = 0;
+  std::size_t amber_corners = 0;
+  std::size_t safe_edges = 0;
+};
+
+RoughDrawn draw_rough(WidgetsHarness& h, const RoughViewportOverlay& rough) {
+  const renderer::SceneSnapshot scene = testing::looking_down_z();
+  RoughDrawn drawn;
+  h.frame([&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const int before = list->VtxBuffer.Size;
+    detail::draw_rough_3d_overlay(rough, scene, canvas_over(list));
+    drawn.vertices = list->VtxBuffer.Size - before;
+    drawn.red_banner = vertices_of(*list, red_outline, before);
+    drawn.amber_banner = vertices_of(*list, amber_outline, before);
+    drawn.red_corners = vertices_of(*list, red_corner, before);
+    drawn.amber_corners = vertices_of(*list, amber_corner, before);
+    drawn.safe_edges = vertices_of(*list, safe_front_edge, before);
+  });
+  return drawn;
+}
+
 // The banner counts and names what it says: corners outside the rough as
 // protruding, corners inside it but within the margin as the Clearance tile
 // names them, and only a corner outside turns it red.
 TEST(RoughOverlay, TheBannerNamesCornersOutsideTheRoughApartFromTightOnes) {
   WidgetsHarness h;
-  const renderer::SceneSnapshot scene = testing::looking_down_z();
-  // The outline and corner reds differ by a few units, as do the ambers, and vertices_of matches
-  // colours exactly. That lets the banner's outline be counted apart from the corner marks.
-  const ImU32 red_outline = IM_COL32(244, 84, 88, 240);
-  const ImU32 amber_outline = IM_COL32(236, 174, 52, 240);
-  const ImU32 red_corner = IM_COL32(244, 74, 82, 245);
-  const ImU32 amber_corner = IM_COL32(246, 182, 68, 245);
   struct Case {
     const char* name;
     bool safe;
@@ -300,39 +329,29 @@
     overlay.protruding_points.assign(c.outside, {0.2, 0.1, 0.0});
     overlay.tight_points.assign(c.tight, {-0.2, 0.1, 0.0});
     EXPECT_EQ(detail::rough_banner_text(overlay), "3D ROUGH  |  1.23 ct (37.3%)  |  " + c.ending) << c.name;
-    std::size_t red = 0;
-    std::size_t amber = 0;
-    std::size_t red_corners = 0;
-    std::size_t amber_corners = 0;
-    h.frame([&] {
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      const int before = list->VtxBuffer.Size;
-      detail::draw_rough_3d_overlay(overlay, scene, canvas_over(list));
-      red = vertices_of(*list, red_outline, before);
-      amber = vertices_of(*list, amber_outline, before);
-      red_corners = vertices_of(*list, red_corner, before);
-      amber_corners = vertices_of(*list, amber_corner, before);
-    });
-    EXPECT_EQ(red > 0, c.red) << c.name;
+    const RoughDrawn drawn = draw_rough(h, overlay);
+    EXPECT_EQ(drawn.red_banner > 0, c.red) << c.name;
     // Neither outline colour may appear for a safe fit, so amber is expected only for the case
     // that is unsafe but not red.
-    EXPECT_EQ(amber > 0, !c.safe && !c.red) << c.name;
-    EXPECT_EQ(red_corners > 0, c.outside > 0) << c.name;
+    EXPECT_EQ(drawn.amber_banner > 0, !c.safe && !c.red) << c.name;
+    EXPECT_EQ(drawn.red_corners > 0, c.outside > 0) << c.name;
     // Tight corners keep their amber marks even when others outside have turned the banner red, as
     // with 2 outside and 3 tight.
-    EXPECT_EQ(amber_corners > 0, c.tight > 0) << c.name;
+    EXPECT_EQ(drawn.amber_corners > 0, c.tight > 0) << c.name;
   }
 }
 
 TEST(RoughOverlay, OnlyAVisibleRoughWithTrianglesDrawsAndABrokenTriangleIsLeftOut) {
   WidgetsHarness h;
-  const renderer::SceneSnapshot scene = testing::looking_down_z();
   RoughViewportOverlay rough;
   rough.visible = true;
   rough.vertices = {{-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 1.0, 0.0}};
   rough.triangles = {{0, 1, 2}};
-  const ImU32 safe_front_edge = IM_COL32(178, 152, 248, 175);
-  const ImU32 unsafe_banner_outline = IM_COL32(244, 84, 88, 240);
+  rough.safe_fit = true;
+  // The edge vertices of the one whole triangle are the unit the cases are counted in. Were there
+  // none, every count below would be zero and prove nothing.
+  const std::size_t one_triangle = draw_rough(h, rough).safe_edges;
+  ASSERT_GT(one_triangle, 0u);
   struct Case {
     const char* name;
     bool visible;
@@ -340,37 +359,39 @@
     bool safe;
     bool drawn;
     std::size_t edge_triangles;
-  };
-  // With three vertices the valid indices are 0 to 2, so {0, 1, 3} is dropped while the good
-  // triangle after it still draws. The unsafe case draws too, but expects no edges in the safe
-  // colour.
+    std::uint64_t outside;
+  };
+  // With three vertices the valid indices are 0 to 2, so a triangle with a 3 anywhere in it is
+  // dropped while the good one before or after it still draws. The unsafe visible cases draw too,
+  // but expect no edges in the safe colour.
   const std::vector<Case> cases = {
-      {"hidden", false, {{0, 1, 2}}, true, false, 0},
-      {"no triangles", true, {}, true, false, 0},
-      {"one triangle, safe", true, {{0, 1, 2}}, true, true, 1},
-      {"an index past the vertices is ignored", true, {{0, 1, 3}, {0, 1, 2}}, true, true, 1},
-      {"not safe", true, {{0, 1, 2}}, false, true, 0},
+      {"hidden", false, {{0, 1, 2}}, true, false, 0, 0},
+      {"hidden with a corner outside", false, {{0, 1, 2}}, false, false, 0, 1},
+      {"no triangles", true, {}, true, false, 0, 0},
+      {"no triangles with a corner outside", true, {}, false, false, 0, 1},
+      {"one triangle, safe", true, {{0, 1, 2}}, true, true, 1, 0},
+      {"an index past the vertices is ignored", true, {{0, 1, 3}, {0, 1, 2}}, true, true, 1, 0},
+      {"a bad index in any position", true, {{3, 1, 2}, {0, 3, 2}, {0, 1, 2}}, true, true, 1, 0},
+      {"a broken triangle after the whole one", true, {{0, 1, 2}, {0, 1, 3}}, true, true, 1, 0},
+      {"not safe", true, {{0, 1, 2}}, false, true, 0, 0},
+      {"not safe with a corner outside", true, {{0, 1, 2}}, false, true, 0, 1},
   };
   for (const Case& c : cases) {
     rough.visible = c.visible;
     rough.triangles = c.triangles;
     rough.safe_fit = c.safe;
-    int vertices = -1;
-    std::size_t edges = 0;
-    std::size_t unsafe = 0;
-    h.frame([&] {
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      const int before = list->VtxBuffer.Size;
-      detail::draw_rough_3d_overlay(rough, scene, canvas_over(list));
-      vertices = list->VtxBuffer.Size - before;
-      edges = vertices_of(*list, safe_front_edge, before);
-      unsafe = vertices_of(*list, unsafe_banner_outline, before);
-    });
+    rough.protruding_count = c.outside;
+    rough.protruding_points.assign(c.outside, {0.2, 0.1, 0.0});
+    const RoughDrawn drawn = draw_rough(h, rough);
     // A hidden rough or one without triangles must add no vertices at all, which rules out a
-    // banner drawn on its own.
-    EXPECT_EQ(vertices > 0, c.drawn) << c.name;
-    EXPECT_EQ(edges > 0, c.edge_triangles > 0) << c.name;
-    EXPECT_EQ(unsafe > 0, c.drawn && !c.safe) << c.name;
+    // banner or a corner mark drawn on its own.
+    EXPECT_EQ(drawn.vertices > 0, c.drawn) << c.name;
+    // An exact count, so that a broken triangle cannot leave even one of its edges behind.
+    EXPECT_EQ(drawn.safe_edges, c.edge_triangles * one_triangle) << c.name;
+    EXPECT_EQ(drawn.red_banner > 0, c.drawn && !c.safe) << c.name;
+    EXPECT_EQ(drawn.red_corners > 0, c.drawn && c.outside > 0) << c.name;
+    // No case has a tight corner, so nothing may be amber.
+    EXPECT_EQ(drawn.amber_banner + drawn.amber_corners, 0u) << c.name;
   }
 }
 
